The route tests check chosen examples, so much of what the converter relies on could change unnoticed. The round trip from a Pause state back to itself is checked for the data column but not the instruction column. The usual ways into Shift from IDLE, and back to IDLE from Exit1, have no exact check. One pair of states is checked as not being a single step. Please extend these tests to cover those cases, and to check for every pair of states that the route is either rightly empty or a sequence of single clocks that stops at its target.

The file's opening comment says what is covered: SVF's default paths between stable states, the Pause-state routes, one-clock changes of state, and the names. All of these are chosen examples or single steps. The converter probably trusts `PlayerRoute` for more than that, because a wrong list of states means it plans for clocks the player does not make. I want the tests to state the general contract as well as the examples.

The clearest gap is in the Pause test. It pins `PlayerRoute(TapDrPause, TapDrPause)` as six states, going out through `TapDrExit2` and back through `TapDrCapture`. The same move in the instruction column has no counterpart, although it is not a mirror image: the way back also passes `TapIrSelect`. A table that treated both columns alike would get this wrong, and nothing would fail.

For `TapIrPause` to `TapIrPause` the expected route is `TapIrExit2`, `TapIrUpdate`, `TapDrSelect`, `TapIrSelect`, `TapIrCapture`, `TapIrExit1`, `TapIrPause`, which is seven clocks against six for the data column. Going from `TapIrPause` to `TapIrCapture` takes the first five of those states. The header's rules support both: a Pause state is left at once, and a move to the Pause state it is in comes back round through Capture. I write both out literally, next to the data cases, so the one extra clock is easy to see.

Scans deserve exact routes too. From `TapIdle` to `TapDrShift` the player passes `TapDrSelect` and `TapDrCapture`; to `TapIrShift` it also passes `TapIrSelect`. After a scan the controller stands in an Exit1 state, and the header says Exit1 goes to Pause only when Pause is the target. So `TapDrExit1` to `TapIdle` must be `TapDrUpdate`, `TapIdle`. Likewise, `TapDrExit1` back to `TapDrShift` must go round through Update and Capture. A detour through Pause and Exit2 would also reach Shift with legal clocks, but it would skip Capture, so only a literal expectation can rule it out.

Literal routes for all 256 ordered pairs would be a second copy of the route table, hard to read and easy to get wrong. For the full set I prefer to check properties: the route ends at its target, the target occurs in it exactly once, and each state follows from the one before by one clock. The exact lists stay limited to the routes where the choice between several legal ways matters.

The general check needs care about empty routes. A move to `TapDrExit2` or `TapIrExit2` from anywhere but its own Pause state is refused, which gives 30 pairs including each Exit2 state to itself. Another 11 pairs are empty because the controller is already there. `TapReset` and the two Pause states are the exceptions: from themselves they still produce a route. That leaves 215 pairs whose route must not be empty. The test has to assert emptiness for the first two groups rather than skip them, otherwise a refused move that started returning states would pass.

`TapReset` to `TapReset` is the one case where a state legitimately follows itself. The existing check expects `Route{TapReset}` there, and the property check agrees: the target occurs once, and a clock with TMS high keeps the controller in RESET. The single occurrence also pins the header's promise that a move to RESET ends at the first RESET and does not list the rest of the six clocks.

For the single clocks I compare against `NextTapState` at both TMS values in a small local helper, instead of asking `IsTapStep`. That way the walk does not depend on the function whose negative answers are so thinly tested. Today the only pair expected to be false is `TapIdle` to `TapDrCapture`. If `IsTapStep` wrongly answered true for `TapIdle` to `TapIrSelect`, that expectation would still hold. With every pair of different states compared against the helper, it fails, because one clock from `TapIdle` leads only to `TapIdle` or `TapDrSelect`. I leave a state paired with itself out of that comparison, since the converter's rule concerns steps to another state.

When a loop over pairs fails, it must say which pair it was on. In the walk test I use `SCOPED_TRACE` with the two SVF names, since several checks there share one pair. The step comparison has a single check per pair, so streaming the names into it is enough. Counting the target needs `<algorithm>`, and building the trace text needs `<string>`.

Nothing in the player or the converter has to change, and the existing expectations stay as they are. The opening comment does need to mention the scan routes and the walk check, or it would understate what the file covers. The expected values come from the header's rules and from the neighbouring checks, so the new cases should describe the current behaviour and fail only if a route or a transition changes.

@@ -1,17 +1,25 @@
 /*
  * Checks the player's routes against SVF's default paths between stable states, the Pause-state
- * routes the converter relies on, that each one-clock change of state is a route of its own, and
- * the SVF names.
+ * routes the converter relies on, the routes into and out of a scan, that each one-clock change of
+ * state is a route of its own, that every route is empty or a walk of single clocks to its target,
+ * and the SVF names.
  */
 #include "svf/tap_route.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Route = std::vector<TapState>;
+
+// Whether one clock in `from`, at either TMS value, leads to `to`.
+bool ClockLeadsTo(TapState from, TapState to) {
+  return NextTapState(from, false) == to || NextTapState(from, true) == to;
+}
 
 // Between stable states the player takes SVF's default paths.
 TEST(TapRoute, BetweenStableStatesThePlayerTakesSvfsDefaultPaths) {
@@ -55,6 +63,12 @@
             (Route{TapDrExit2, TapDrUpdate, TapDrSelect, TapDrCapture}));
   EXPECT_EQ(PlayerRoute(TapDrPause, TapDrPause),
             (Route{TapDrExit2, TapDrUpdate, TapDrSelect, TapDrCapture, TapDrExit1, TapDrPause}));
+  // The instruction column passes IRSELECT as well, one clock more.
+  EXPECT_EQ(PlayerRoute(TapIrPause, TapIrCapture),
+            (Route{TapIrExit2, TapIrUpdate, TapDrSelect, TapIrSelect, TapIrCapture}));
+  EXPECT_EQ(PlayerRoute(TapIrPause, TapIrPause),
+            (Route{TapIrExit2, TapIrUpdate, TapDrSelect, TapIrSelect, TapIrCapture, TapIrExit1,
+                   TapIrPause}));
   EXPECT_EQ(PlayerRoute(TapIdle, TapDrExit2), Route{});  // refused by the player
   // RESET to RESET still takes one clock with TMS high.
   EXPECT_EQ(PlayerRoute(TapReset, TapReset), Route{TapReset});
@@ -76,6 +90,56 @@
   }
   // IDLE reaches DRCAPTURE only in two clocks, through DRSELECT.
   EXPECT_FALSE(IsTapStep(TapIdle, TapDrCapture));
+  // Nor is any other pair of different states a step unless a clock makes it.
+  for (int from = 0; from < kTapStateCount; ++from) {
+    for (int to = 0; to < kTapStateCount; ++to) {
+      if (from == to) continue;
+      const TapState state = static_cast<TapState>(from);
+      const TapState other = static_cast<TapState>(to);
+      EXPECT_EQ(IsTapStep(state, other), ClockLeadsTo(state, other))
+          << SvfStateName(state) << " to " << SvfStateName(other);
+    }
+  }
+}
+
+TEST(TapRoute, ScansEnterShiftThroughCaptureAndLeaveThroughUpdate) {
+  EXPECT_EQ(PlayerRoute(TapIdle, TapDrShift), (Route{TapDrSelect, TapDrCapture, TapDrShift}));
+  EXPECT_EQ(PlayerRoute(TapIdle, TapIrShift),
+            (Route{TapDrSelect, TapIrSelect, TapIrCapture, TapIrShift}));
+  // A scan ends in Exit1, which goes to Pause only when Pause is the target.
+  EXPECT_EQ(PlayerRoute(TapDrExit1, TapIdle), (Route{TapDrUpdate, TapIdle}));
+  EXPECT_EQ(PlayerRoute(TapIrExit1, TapIdle), (Route{TapIrUpdate, TapIdle}));
+  EXPECT_EQ(PlayerRoute(TapDrExit1, TapDrShift),
+            (Route{TapDrUpdate, TapDrSelect, TapDrCapture, TapDrShift}));
+}
+
+// Whatever the pair, a route skips no state and stops where it first meets its target.
+TEST(TapRoute, EveryRouteIsEmptyOrWalksToItsTarget) {
+  for (int from = 0; from < kTapStateCount; ++from) {
+    for (int to = 0; to < kTapStateCount; ++to) {
+      const TapState start = static_cast<TapState>(from);
+      const TapState target = static_cast<TapState>(to);
+      SCOPED_TRACE(std::string(SvfStateName(start)) + " to " + SvfStateName(target));
+      const Route route = PlayerRoute(start, target);
+      const bool refused = (target == TapDrExit2 && start != TapDrPause) ||
+                           (target == TapIrExit2 && start != TapIrPause);
+      // RESET and the Pause states are entered again even from themselves.
+      const bool reentered =
+          target == TapReset || target == TapDrPause || target == TapIrPause;
+      if (refused || (start == target && !reentered)) {
+        EXPECT_EQ(route, Route{});
+        continue;
+      }
+      ASSERT_FALSE(route.empty());
+      EXPECT_EQ(route.back(), target);
+      EXPECT_EQ(std::count(route.begin(), route.end(), target), 1);
+      TapState state = start;
+      for (const TapState next : route) {
+        EXPECT_TRUE(ClockLeadsTo(state, next)) << "into " << SvfStateName(next);
+        state = next;
+      }
+    }
+  }
 }
 
 TEST(TapRoute, StatesBySvfName) {
